When a service order names an operator who has since been deactivated, the order editor shows a blank entry for that person, as though nobody took or carried out the order. The editor should show the operator that the order holds in each of the two fields, so that old orders can be read and edited correctly. Deactivated operators must not otherwise be offered as choices.

`QOperator` selects only rows with `OP_AKTYWNY='A'`, and `prepare` fills both `ComboPrzyjal` and `ComboWykonal` from that one result, after a blank entry whose data is 0. The order itself keeps operator indexes, and those outlive an account's active period. Once such an operator is deactivated, his index has no item in the combo. `TFieldBinder` documents that a key without an item shows the first item, which here is the blank one.

Take an order whose `ZS_PRZYJAL` is 7 and whose `ZS_WYKONAL` is 3, where operator 3 is active and operator 7 is not. At present both combos hold the data values 0 and 3, so the technician shows correctly while the person who took the order appears blank. The checks at "Zapisz" probably read that 0 as a missing operator, so even a correction to the remarks would force someone else's name onto the order. With the new query, `ComboPrzyjal` gets 0, 3 and 7, in the order of the names, and `ComboWykonal` still gets only 0 and 3.

Dropping the active filter would be the shortest cure, but it would offer every former operator for new work. Looking up one missing name separately would mean repeating the expression that builds `OP_Nazwa`, and the extra item would land after the sorted ones. I prefer to widen the existing query with the two indexes from the row, because the names and the sort order then keep a single source. The result then holds people who belong in one combo but perhaps not in the other, so it also has to say who is active. I let the server compute that as `OP_Czynny`, using the same comparison as the filter, so the two cannot disagree about letter case. Each combo then takes a row when the operator is active or when his index is the one that this combo's column holds.

`prepare` reads both indexes from the row each time it runs, so the lists follow whatever the row holds at that moment. An order without a technician should give 0 for that column, which is expected to match no operator, so the list stays as it is now. If an operator's record no longer exists at all, the query has no name to return and the field stays blank as before. `OP_Czynny` is NULL when `OP_AKTYWNY` is NULL, which I expect `AsInteger` to read as 0, and that agrees with the filter, which does not count such a row as active. The query now has two parameters, so they must be bound before each `Open`.

A test should open an order taken by a deactivated operator and expect `ComboPrzyjal` to show his index and name, while `ComboWykonal` has no item for him. The mirrored case, with a deactivated technician, deserves the same check. A third case should use an order that names only active operators and expect both lists to leave out a deactivated one. Saving the first order with only its remarks changed should leave `ZS_PRZYJAL` at 7.

@@ -54,10 +54,14 @@
     QUserdb = std::make_unique<TQuery>();
     QUserdb->SetSQL(QStringLiteral("select * from vUserdb where U_INDEX=:ZS_INDEXUSER"));
     QOperator = std::make_unique<TQuery>();
+    // The active operators and the two the order names, active or not. prepare binds those two, and
+    // OP_Czynny tells it which rows are active.
     QOperator->SetSQL(QStringLiteral(
         "select OP_INDEX, if(concat_ws(' ', OP_NAZWISKO,  OP_IMIE)<>'', concat_ws(' ', OP_NAZWISKO,  "
         "OP_IMIE), "
-        "OP_LOGIN) as OP_Nazwa from Operator where OP_AKTYWNY='A' order by OP_NAZWISKO, OP_IMIE, OP_LOGIN"));
+        "OP_LOGIN) as OP_Nazwa, OP_AKTYWNY='A' as OP_Czynny from Operator "
+        "where OP_AKTYWNY='A' or OP_INDEX in (:p1, :p2) "
+        "order by OP_NAZWISKO, OP_IMIE, OP_LOGIN"));
     buildUi();
 }
 
@@ -169,14 +173,22 @@
 {
     m_saveRequested = false;
     TQuery& q = *QZlecenia;
+    const int takenBy = q.FieldByName(col::ZS_PRZYJAL)->AsInteger();
+    const int doneBy = q.FieldByName(col::ZS_WYKONAL)->AsInteger();
     QOperator->Close();
+    QOperator->BindArgs({takenBy, doneBy});
     QOperator->Open();
-    for (QComboBox* c : {ComboPrzyjal, ComboWykonal}) {
-        c->clear();
-        c->addItem(QString(), 0);
-        for (QOperator->First(); !QOperator->Eof(); QOperator->Next())
-            c->addItem(QOperator->FieldByName(QStringLiteral("OP_Nazwa"))->AsString(),
-                       QOperator->FieldByName(col::OP_INDEX)->AsInteger());
+    // An operator who is no longer active is listed only in the combo whose column holds him.
+    // Without his item the binder would show the blank entry, as if the order named nobody.
+    for (auto [combo, held] : {std::pair{ComboPrzyjal, takenBy}, std::pair{ComboWykonal, doneBy}}) {
+        combo->clear();
+        combo->addItem(QString(), 0);
+        for (QOperator->First(); !QOperator->Eof(); QOperator->Next()) {
+            const int index = QOperator->FieldByName(col::OP_INDEX)->AsInteger();
+            const bool active = QOperator->FieldByName(QStringLiteral("OP_Czynny"))->AsInteger() != 0;
+            if (active || index == held)
+                combo->addItem(QOperator->FieldByName(QStringLiteral("OP_Nazwa"))->AsString(), index);
+        }
     }
     QUserdb->Close();
     QUserdb->SetSQL(QStringLiteral("select * from vUserdb where U_INDEX=:p1"));
